When the user stops a drive search from the progress window, nothing in that window shows it. The button still reads "Stop" and stays enabled, although the search may take a moment to end. On the splash screen, the next progress text overwrites "Ending search..." and offers Control-C again. A stop request should be acknowledged at once and stay acknowledged until the search ends. In the window, the button should say so, become disabled and carry a fitting tooltip, whichever way the stop was requested. Each new search there should begin with a working, focused Stop button.

A stop request is only a flag here. The Stop button's lambda, POP_Form_KeyPress with 3, reject and SetClicked each set clicked_ to true, and the search finds out when it next asks Clicked. The search ends within the try under way, not at the instant of the click, so there is a gap between the request and the end. The user needs to be told about that gap, and today only SetClicked says anything, by writing "Ending search..." to the splash label.

In dialog mode the gap is silent. After a click, Stat skips PS2 because clicked_ is set, so the text freezes, while the button still reads "Stop", is still enabled and still has the tooltip "Ends the search (Control-C)". A frozen text next to a live button looks like a click that was missed, and the natural reaction is to click again, which changes nothing.

The splash has the opposite fault. SetClicked writes the ending text, but the splash branch of Stat does not look at clicked_. Take the caption "Searching " and a Stat call with "node 5" that arrives after SetClicked. Under the present lines KOV goes from "Ending search..." to "Searching node 5" with "(Control-C ends search)" on the next line, so the acknowledgement disappears and the user is offered a key that has already been pressed. Under the new lines KOV keeps "Ending search...".

For the dialog, I put the acknowledgement on the Stop button itself. The obvious alternative is to write "Ending search..." into PS2, but Stat deliberately leaves PS2 alone after a stop, and the frozen text is still useful because it is the last progress the search reported. A third label would need a place in the layout and would leave a Stop button beside it that no longer has a purpose. Changing the button's text and disabling it says both things in the place where the user has just clicked.

The four ways to stop should not each have to remember the button. I make reject the single place that records a request: it returns if clicked_ is already set, and otherwise sets the flag and switches the button over. The button's signal connects to it directly, POP_Form_KeyPress calls it for 3, and SetClicked calls it where it sets the flag today. reject suits this role because it already means "stop, but do not hide" in this class. It never calls the base version, so the dialog still stays open until StatOff hides it.

This gives a simple rule: Stop is disabled exactly while clicked_ is true. The constructor starts with an enabled button and a false flag, reject changes both, and StatOn resets both in dialog mode. It also means that disabling the button cannot lose a request, since a click on the disabled button could only have set a flag that is already set. I do not reset the button in StatOff, because clicked_ is not cleared there either and the window is being hidden anyway.

The new look has to reach the screen promptly. The click is normally handled inside a ProcessEvents call, and the search may then go back to waiting on the line before events run again. For that reason the helper calls repaint on the button when a stop is requested, which paints synchronously. I prefer this to another ProcessEvents call inside the handler, because that would dispatch further events from within an event. If the dialog is hidden, as it is during the start-up search, repaint does nothing.

Button width matters for the same reason. "Ending search..." is wider than "Stop", and a changed text only gets a new layout when a later layout request is processed, so an immediate repaint could show it clipped. The constructor therefore puts the button briefly in its ending state, takes the width of its size hint as the minimum width, and then returns it to the ready state. The visible cost is a somewhat wider Stop button.

Focus needs care as well. Disabling a widget that has the focus makes Qt move the focus on or clear it, and enabling the widget later does not give it back. Without a remedy, a second search after a stopped one could open with no focus on Stop, so that Space would do nothing. StatOn therefore sets the focus on Stop at the end. This has to follow setEnabled(true) on the dialog, because the dialog may have been disabled along with the main window, and a disabled widget does not accept focus.

In Stat I turn the condition around, so that clicked_ is checked first and the mode only decides which label receives the text. ProcessEvents still runs on every call, stopped or not, so the windows keep being served while the search winds down. In SetClicked I keep the present order: the splash text, then ProcessEvents, then the flag. Nothing here requires the flag to be visible to handlers earlier than it is now.

The ending text becomes a constant shared by the splash and the button, so the two cannot drift apart. The tooltip changes with the state, because "Ends the search (Control-C)" is wrong once the request has been made. The comment at the top also has to mention that Stat writes nothing after a stop and that all requests meet in reject.

A test should pin down the dialog first. After StatOff and StatOn, Stop is enabled and reads "Stop". After a click, Clicked is true, Stop is disabled and reads "Ending search...", and a further Stat leaves PS2 unchanged. POP_Form_KeyPress(3) should give the same result, while POP_Form_KeyPress(65) should leave the button ready. Another StatOn must then restore the button and clear Clicked. For the splash, SetClicked followed by Stat should leave KOV at "Ending search...".

@@ -3,7 +3,11 @@
  * popupMode_. It starts false, so the first StatOn only keeps the caption and each Stat writes
  * caption plus text to the splash's KOV label. The first StatOff then turns dialog mode on for
  * every later search. The search polls Clicked, which the stop button, Ctrl-C, Escape and
- * SetClicked all set.
+ * SetClicked all set by way of reject.
+ *
+ * The search ends some time after the request, so the request is acknowledged at once: the stop
+ * button changes its text and is disabled, and Stat writes no more progress in either mode.
+ * The stop button is disabled exactly while clicked_ is true.
  */
 #include "mainwin/pop.h"
 
@@ -15,6 +19,25 @@
 #include "mainwin/splash.h"
 #include "platform/clock/clock.h"
 #include "platform/ui/qt/plain_text.h"
+
+namespace {
+
+constexpr char kStopText[] = "Stop";
+constexpr char kStopTip[] = "Ends the search (Control-C)";
+// Shown from the stop request until the search has ended, on the splash and on the button.
+constexpr char kEndingText[] = "Ending search...";
+constexpr char kEndingTip[] = "The search ends after the request under way";
+
+// Shows on the stop button whether a stop can be requested or has been requested already.
+void ShowStopState(QPushButton* stop, bool ending) {
+  stop->setText(ending ? kEndingText : kStopText);
+  stop->setToolTip(ending ? kEndingTip : kStopTip);
+  stop->setEnabled(!ending);
+  // The search may wait on the line before it lets events run again, so paint now.
+  if (ending) stop->repaint();
+}
+
+}  // namespace
 
 // Ctrl+C as key plus modifier, or as the character code 3 that Ctrl+C types in the event text.
 bool IsControlC(QKeyEvent* e) {
@@ -38,10 +61,13 @@
     l->setAlignment(Qt::AlignCenter);
     l->setTextFormat(Qt::PlainText);
   }
-  Stop = new QPushButton("Stop", this);
+  Stop = new QPushButton(this);
   Stop->setObjectName("Stop");
-  Stop->setToolTip("Ends the search (Control-C)");
-  connect(Stop, &QPushButton::clicked, this, [this]() { clicked_ = true; });
+  // Wide enough for the ending text from the start, as it is painted before any new layout.
+  ShowStopState(Stop, true);
+  Stop->setMinimumWidth(Stop->sizeHint().width());
+  ShowStopState(Stop, false);
+  connect(Stop, &QPushButton::clicked, this, &POP::reject);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(PS1);
   lay->addWidget(PS2);
@@ -60,19 +86,25 @@
   talvero::SetPlainText(PS1, "\n" + caption);
   talvero::SetPlainText(PS2, "");
   clicked_ = false;
+  ShowStopState(Stop, false);
   talvero::TheClock().ProcessEvents();
   show();
   raise();
   activateWindow();
   // The dialog is a child of the disabled main window; it must take keys.
   setEnabled(true);
+  // Stop lost the focus if it was disabled in an earlier search.
+  Stop->setFocus();
 }
 
 void POP::Stat(const std::string& text) {
-  if (!popupMode_) {
-    if (splash_) talvero::SetPlainText(splash_->KOV, caption_ + text + "\n(Control-C ends search)");
-  } else if (!clicked_) {
-    talvero::SetPlainText(PS2, text);
+  // After a stop request the acknowledgement stays; progress must not overwrite it.
+  if (!clicked_) {
+    if (popupMode_) {
+      talvero::SetPlainText(PS2, text);
+    } else if (splash_) {
+      talvero::SetPlainText(splash_->KOV, caption_ + text + "\n(Control-C ends search)");
+    }
   }
   talvero::TheClock().ProcessEvents();
 }
@@ -88,13 +120,13 @@
 }
 
 void POP::SetClicked() {
-  if (splash_) talvero::SetPlainText(splash_->KOV, "Ending search...");
+  if (splash_) talvero::SetPlainText(splash_->KOV, kEndingText);
   talvero::TheClock().ProcessEvents();
-  clicked_ = true;
+  reject();
 }
 
 void POP::POP_Form_KeyPress(int keyAscii) {
-  if (keyAscii == 3) clicked_ = true;
+  if (keyAscii == 3) reject();
 }
 
 void POP::keyPressEvent(QKeyEvent* e) {
@@ -105,4 +137,10 @@
   QDialog::keyPressEvent(e);
 }
 
-void POP::reject() { clicked_ = true; }
+// Every stop request ends up here. The dialog stays open until StatOff, so the base class, which
+// would hide it, is not called.
+void POP::reject() {
+  if (clicked_) return;
+  clicked_ = true;
+  ShowStopState(Stop, true);
+}
